The code that turns a stored file URL into a path is harder to follow than its rules. The prefix "file:" and its length are written down separately, the case-insensitive prefix check repeats a comparison the text helpers already offer, and the host rule and the Windows drive rule are tangled into one function with two exits that each decode. Please simplify this, and the slash trimming in `path_under` with it, so that each rule can be read by itself. The resulting paths must stay byte for byte the same, because track identifiers are hashed from them.

`path_of_file_url` carries three rules at once: skip the scheme, drop a local host, and name a file on a Windows drive from its letter. They share one variable, `rest`, whose meaning changes on the way. It is first everything after the scheme, then the text from the host on, and then the text from the path's first slash. The present comment "`rest` still begins with the host here" exists because a reader cannot easily tell which of these applies. That is the main thing I want to fix.

The scheme has a smaller problem of the same sort. `is_file_url` passes the literal "file:" to `starts_with_ascii_nocase`, while `path_of_file_url` skips it with `url.substr(5)`. The 5 is the length of that literal, but nothing connects the two. I give the scheme one constant, `kFileScheme`, and take both the compared text and the skipped length from it.

`starts_with_ascii_nocase` itself is a hand-written loop that folds one side only, so its comment has to warn that `prefix` must be lowercase. The text helpers already have `ascii_iequals`, and the host check uses it for "localhost". Comparing `text.substr(0, kFileScheme.size())` with `kFileScheme` gives the same answer without the loop or the warning. If the text is shorter than the scheme, `substr` returns the whole short text, which cannot equal five characters, so the size check is covered. I also write `is_ascii_letter` in terms of `ascii_lower`, so that the letter case rule comes from one place.

For the host I add `without_local_host`, which works on views and returns a view. It receives the text after the scheme. Without a leading "//" there is no host, and the text comes back as it is, which covers "file:/a.mp3". Otherwise the host runs from offset 2 to the next slash or to the end of the text. An empty or "localhost" host is dropped together with its "//", and any other host stays.

The choice that removes the second exit is to keep the "//" with a foreign host. The present code strips "//", decodes the remainder and puts "//" back in front. Slashes mean nothing to percent-decoding: they are plain ASCII characters, they are not part of an escape, and they cannot combine with a following byte into a UTF-8 sequence. Decoding the text with its "//" therefore gives the same bytes as decoding without it and prepending it. One call to `percent_decode` then serves both kinds of host.

This means a path with a foreign host now also reaches the drive test, which the early return avoids today. That is harmless, because the test requires a letter at index 1 and such a path has a slash there. I state this in a comment, since it is the one point where the shorter form relies on something a reader might miss. The test itself moves into `has_slash_before_drive` with its conditions unchanged: at least three characters, a slash, a letter, a colon, and then either the end of the path or another slash.

Take "file://localhost/C%3A/a.mp3". Today `rest` becomes "localhost/C%3A/a.mp3", the slash is found at 9, and `rest` is cut to "/C%3A/a.mp3". Decoding gives "/C:/a.mp3" and the drive test removes the first slash, so the result is "C:/a.mp3". Under the new lines the helper receives "//localhost/C%3A/a.mp3", `host_end` is 11, the host is "localhost", and the returned view is again "/C%3A/a.mp3". Decoding and the drive test then give the same "C:/a.mp3". Decoding still has to come first, or the escaped colon would be missed.

Now take "FILE://server/a%20b.mp3". Today the function decodes "server/a%20b.mp3" and returns "//server/a b.mp3" from inside the host branch. Under the new lines `host_end` is 8, the host is "server", and the helper returns "//server/a%20b.mp3" whole. Decoding gives "//server/a b.mp3", and the drive test leaves it alone. The uppercase scheme is accepted in both versions.

A URL that ends with its host needs care. For "file://localhost" the present code finds no slash and uses a conditional expression to produce an empty view. I limit the result of `find` to `rest.size()` with `std::min`, so the ordinary `substr(host_end)` already yields the empty view and needs no special case. With "file:////x" the host is empty, `host_end` is 2, and "//x" remains, exactly as it does now. `std::min` needs the `<algorithm>` header.

In `path_under` the two loops each remove one slash at a time. The same result can be stated directly: keep `root` up to its last character that is not a slash, and start `relative` at its first one. When `root` is only slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `root` becomes empty and the appended "/" restores it. When `relative` is only slashes, `std::min` limits the removal to its size. I note the wrap in a comment because it looks like a mistake otherwise.

I leave the public functions' names and signatures alone. Readers of several library formats call `path_of_file_url` and `path_under` to get the paths they identify tracks by, so a single changed byte would separate a track from the playlists that list it. For that reason I do not tidy any odd result either, such as a foreign host being decoded along with its path.

Tests should pin the results where the structure shifts. Useful URLs are a foreign host with an escape in the path, a foreign host that itself starts with an escaped non-ASCII character, "file://localhost" with nothing after it, "file:////x", a mixed-case scheme and host, and a text shorter than the scheme. For drives, "/C:" alone should lose its slash and "/C:a.mp3" should keep it. For `path_under`, a root and a relative path made only of slashes are worth having. Each expected value should match what the present code returns.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text.h"
@@ -17,6 +18,10 @@
 namespace vorlo {
 
 namespace {
+
+// What a file URL begins with, in any letter case. The "//" before a host is not part of it, since
+// "file:/a.mp3" is a file URL too.
+constexpr std::string_view kFileScheme = "file:";
 
 TrackId hash_bytes(std::string_view bytes) {
     // The one-shot SHA256() looks the algorithm up on every call; a library of 100,000 tracks
@@ -44,16 +49,26 @@
 }
 
 bool is_ascii_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
-// `prefix` must be given in lowercase, since only `text` is folded.
-bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii_lower(text[i]) != prefix[i]) return false;
-    }
-    return true;
+// `rest` is the text of a file URL after the scheme. An empty or "localhost" host is dropped with
+// the "//" before it. Any other host stays with its "//", since the path of such a file begins
+// with them. A text without "//" ("/a.mp3" of "file:/a.mp3") has no host and is returned as is.
+std::string_view without_local_host(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest;
+    const std::size_t host_end = std::min(rest.find('/', 2), rest.size());
+    const std::string_view host = rest.substr(2, host_end - 2);
+    if (host.empty() || ascii_iequals(host, "localhost")) return rest.substr(host_end);
+    return rest;
+}
+
+// Whether `path` is "/C:" or begins with "/C:/", for any drive letter: the form a path on a
+// Windows drive has in a file URL.
+bool has_slash_before_drive(std::string_view path) {
+    return path.size() >= 3 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':' &&
+           (path.size() == 3 || path[3] == '/');
 }
 
 }  // namespace
@@ -72,41 +87,25 @@
 }
 
 bool is_file_url(std::string_view text) {
-    return starts_with_ascii_nocase(text, "file:");
+    return ascii_iequals(text.substr(0, kFileScheme.size()), kFileScheme);
 }
 
 std::string path_of_file_url(std::string_view url) {
     if (!is_file_url(url)) return std::string(url);
-    std::string_view rest = url.substr(5);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (host.empty() || ascii_iequals(host, "localhost")) {
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        } else {
-            // `rest` still begins with the host here.
-            return "//" + percent_decode(rest);
-        }
-    }
-    // "file:/a.mp3", without "//", arrives here with its slash. Decoding comes before the drive
-    // test, so "/C%3A/a.mp3" is recognized too.
-    std::string path = percent_decode(rest);
+    // Decoding comes before the drive test, so "/C%3A/a.mp3" is recognized too. A path that keeps
+    // its host begins with "//" and so never passes that test.
+    std::string path = percent_decode(without_local_host(url.substr(kFileScheme.size())));
     // A file on a Windows drive ("file://localhost/C:/Music/a.mp3") is named from its drive
     // letter ("C:/Music/a.mp3"), as the programs of a library made on Windows store it.
-    if (path.size() >= 3 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':' &&
-        (path.size() == 3 || path[3] == '/')) {
-        path.erase(0, 1);
-    }
+    if (has_slash_before_drive(path)) path.erase(0, 1);
     return path;
 }
 
 std::string path_under(std::string_view root, std::string_view relative) {
     // A root of "/" becomes empty here, and the "/" appended below restores it.
-    while (!root.empty() && root.back() == '/')
-        root.remove_suffix(1);
-    while (!relative.empty() && relative.front() == '/')
-        relative.remove_prefix(1);
+    // (With nothing but slashes the search gives npos, and npos + 1 is 0.)
+    root = root.substr(0, root.find_last_not_of('/') + 1);
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
     std::string out;
     out.reserve(root.size() + 1 + relative.size());
     out.append(root).append("/").append(relative);
